The three tests that spin a heap owner and break into it each carry their own copy of the set-up and clean-up, and the copies have drifted. Two of them join the owner without a fallback, so a break that never comes costs the whole test process instead of one failed test. The two console tests leave the Lisp marked present when no thread slot can be had. Each of the three should fail on its own, clean up on early exit, check the break equally fully, and check that the owner runs on while no break is due.

Three tests in this file need the same situation: a second thread that spins in `heap_owner_spin`, a thread record that names it as heap owner, and a resume address at the spin loop's exit. Each test builds this by hand. It declares two atomics, clears `heap_owner_spinning`, starts the thread, waits for it, stores the handle in `records[5]`, sets `heapOwnerIndex` to 5 and sets `resumeAt`. At the end it undoes the ownership and frees the handle.

Repetition alone would be tolerable, but the copies no longer agree on what happens when the break fails. The test with five presses polls `delivered.count` up to 1000 times with a 10 ms sleep, checks it, and then calls `force_heap_owner_to_jump(fake_a_segv)` if nothing was delivered, so its `owner.join()` can finish. The direct `signal_lisp` test and the held-break test go straight to `owner.join()`.

Take a lost break as the example. In the direct test, `gotsigAsksFor` is 1, `signal_lisp(2)` returns, and suppose the owner is never moved. Today the join waits until the watchdog's 10 s limit, and the watchdog ends the process with status 1, so the tests after it do not run. In the five-press test the same loss gives a count of 0 where 1 is expected, one failed check, and the run goes on. That second behaviour is the one I want in all three.

The checks have drifted as well. The direct test looks at the spin result, the delivery count, the trap kind, the absence of an exception record and the trap address. The five-press test omits the exception record, and the held-break test looks only at the spin result and the count. All three breaks go through `fake_a_segv`, whose delivery is declared as trap kind 11 with no exception record, so the full set of checks applies to each of them.

The two console tests share a second piece of set-up. They call `lisp::presence::arrive()`, allocate a thread slot, assert that it is not negative, and point `lisp_tls_index` at it so that the calling thread has no record. If the allocation answers -1, `ASSERT_GE` returns from the test after `arrive()` has run and before `depart()` can, so every later test in the process sees a Lisp that is present.

I therefore put both situations into classes whose destructors do the cleaning up. `HeapOwnerThread` covers the spinning owner, and `ConsoleThread` covers the thread without a record. A plain pair of set-up and clean-up functions would remove the repetition, but an `ASSERT` between them would still skip the second one. Moving the state into `TearDown` would make every test of the fixture carry it, although only three need it.

Both classes are nested in `ExceptionFilter`. That gives `HeapOwnerThread` access to `spinningInLispCode`, which is a static member of the fixture, and the test bodies can use the classes by their short names. The constructor takes the record itself and reads the owner index from `kRegistryIndex`, which the heap-lock fixture sets to each record's position. Passing `records[5]` therefore gives index 5, as the literal does now, and the record and the index cannot disagree.

The wait moves into `leavesByBreak`. It polls whether the owner has returned from `heap_owner_spin`, with the same 1000 steps of 10 ms. I poll the spin result instead of `delivered.count` because the result is atomic, while `delivered` is a plain structure written on the other thread. It is also the stronger condition, since a delivery that never resumes the owner does not satisfy it. `delivered` is then read only after the join, when the owner can no longer write to it.

When the limit passes, the owner is pushed out by hand and the function answers false. That answer has to be checked separately. The push is itself a delivery through the recording `syncsig1x`, so `delivered.count` can read 1 after it and look like a success. `expectOneForcedBreak` checks the answer first, so a lost break still fails the test. For the lost break above, the direct test then reports a failed check after about 10 seconds, and the process carries on as long as the push works.

That wait does not fit under the direct test's present watchdog, whose limit is also 10 s, because the watchdog could fire just before the fallback. I raise that limit to 20 s, the value the five-press test already uses with the same wait. The held-break test has 60 s. Its pressing loop sleeps 1 ms for each of at most 10000 presses, so there is normally room for the additional wait.

The destructor of `HeapOwnerThread` handles the remaining case, a test body that returns while the owner still spins. A joinable `std::thread` that is destroyed terminates the process, so the destructor pushes the owner out and joins it first. It registers the spin loop as Lisp code before the jump, because the held-break test spends its first phase with the loop outside that range. If even the push has no effect, the join does wait, and the watchdog remains the last resort.

Destruction order matters in the console tests. `ConsoleThread` is declared before the owner, so the owner goes first: its thread has ended, the heap is marked unowned and the handle is freed. Only then are `lisp_tls_index`, the slot and the presence put back, which is the order written out today. If the allocation answers -1, the constructor leaves `lisp_tls_index` alone, and the destructor skips `freeThreadSlot` but still calls `depart()`. The destructor also clears `lsignals`, which the five-press test does now. For the held-break test this changes nothing on success, because it already expects the list to be empty.

With the owner as an object, each test can also state that no break has happened yet from the owner's side. The comment above the held-break test says that the owner runs on, but nothing in the press loop checks it. I add a `spinning()` check after each held press, and also after the 50 ms pauses in the other two tests. It follows from the existing expectations, because the owner leaves its loop only by being resumed at `heap_owner_spin_exit`.

The existing checks on results and signals all stay, either in place or inside `expectOneForcedBreak`, including the pending word, the interrupt counter and the posted signals after the break. The clean-up uses `std::fill` from a new place in the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no runtime routine is called that this file does not already use.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -190,6 +191,88 @@
     // Lisp code.
     lisp::os::setExtraLispCode(addressOf(reinterpret_cast<const void*>(heap_owner_spin)),
                                addressOf(heap_owner_spin_exit));
+  }
+
+  // A thread spinning in heap_owner_spin, made the heap owner through `record`. A break resumes
+  // it at the spin loop's exit. The destructor leaves the heap unowned.
+  class HeapOwnerThread {
+   public:
+    explicit HeapOwnerThread(heap_lock_test::RecordInMemory& record) {
+      resumeAt = addressOf(heap_owner_spin_exit);
+      heap_owner_spinning = 0;
+      thread_ = std::thread([this] {
+        handle_ = handle_for_current_thread();
+        spinResult_ = heap_owner_spin();
+      });
+      while (!heap_owner_spinning) std::this_thread::sleep_for(1ms);
+      // signal_lisp finds the thread to interrupt by the handle in the owner's record.
+      record.at(tr::kOsThreadHandle) = handle_;
+      vxm_thread_control.heapOwnerIndex = static_cast<int32_t>(record.at(tr::kRegistryIndex));
+    }
+    ~HeapOwnerThread() {
+      if (thread_.joinable()) pushOut();  // the test ended before its break
+      vxm_thread_control.heapOwnerIndex = -2;
+      free_os_lock(handle_);
+    }
+    bool spinning() const { return spinResult_ == kStillSpinning; }
+    uint32_t spinResult() const { return spinResult_; }
+    // Waits up to about 10 seconds for a break to end the loop, and joins the thread. False when
+    // none came: the owner is then pushed out by hand, so the join does not wait for it.
+    bool leavesByBreak() {
+      for (int i = 0; i < 1000 && spinning(); ++i) std::this_thread::sleep_for(10ms);
+      const bool left = !spinning();
+      if (!left) pushOut();
+      if (thread_.joinable()) thread_.join();
+      return left;
+    }
+
+   private:
+    void pushOut() {
+      spinningInLispCode();
+      force_heap_owner_to_jump(fake_a_segv);
+      thread_.join();
+    }
+    // heap_owner_spin returns 1 after its resume, so a 2 shows that it has not returned.
+    static constexpr uint32_t kStillSpinning = 2;
+    std::atomic<uint32_t> handle_{0};
+    std::atomic<uint32_t> spinResult_{kStillSpinning};
+    std::thread thread_;
+  };
+
+  // Makes the calling thread one without a thread record, as the console's is, while a Lisp is
+  // present. A test checks slot() first: it is negative when no thread slot was free.
+  class ConsoleThread {
+   public:
+    ConsoleThread() : savedIndex_(lisp_tls_index), slot_(platform::allocateThreadSlot()) {
+      lisp::presence::arrive();
+      // lisp_tls_index holds the slot index scaled by 4; the fresh slot holds no record.
+      if (slot_ >= 0) lisp_tls_index = static_cast<uint32_t>(slot_) * 4;
+    }
+    ~ConsoleThread() {
+      lisp_tls_index = savedIndex_;
+      if (slot_ >= 0) platform::freeThreadSlot(slot_);
+      lisp::presence::depart();
+      // Slots posted by the presses are cleared so later tests find none.
+      std::fill(std::begin(lsignals), std::end(lsignals), 0);
+    }
+    ConsoleThread(const ConsoleThread&) = delete;
+    ConsoleThread& operator=(const ConsoleThread&) = delete;
+    int32_t slot() const { return slot_; }
+
+   private:
+    uint32_t savedIndex_;
+    int32_t slot_;
+  };
+
+  // The owner was broken into once, in fake_a_segv, and went on from there to the loop's exit.
+  static void expectOneForcedBreak(HeapOwnerThread& owner) {
+    // Checked apart from the count, because pushing the owner out by hand is a delivery too.
+    EXPECT_TRUE(owner.leavesByBreak()) << "no break came; the owner was pushed out by hand";
+    EXPECT_EQ(owner.spinResult(), 1u) << "resumed with its registers and stack";
+    EXPECT_EQ(delivered.count, 1u) << "one break";
+    EXPECT_EQ(delivered.kind, kTrapGeneralSignal);
+    EXPECT_FALSE(delivered.withRecord) << "a forced jump has no exception record";
+    EXPECT_EQ(delivered.trapAddress, addressOf(fake_a_segv));
   }
 
   // A fault as the platform layer hands it over: classified by the shared
@@ -671,22 +754,9 @@
 // ---- the launcher's interrupt ----
 
 TEST_F(ExceptionFilter, AnInterruptTheLispDoesNotAnswerLandsTheHeapOwnerInFakeASegv) {
-  testing_support::Watchdog watchdog("forced jump to fake_a_segv", 10s, [&] { return describe(); });
-  std::atomic<uint32_t> handle{0};
-  // Starts at 2, so a 1 can only come from heap_owner_spin returning after its resume.
-  std::atomic<uint32_t> spinResult{2};
-  heap_owner_spinning = 0;
-  std::thread owner([&] {
-    handle = handle_for_current_thread();
-    spinResult = heap_owner_spin();
-  });
-  while (!heap_owner_spinning) std::this_thread::sleep_for(1ms);
-  // Record 5 becomes the heap owner and carries the owner thread's handle, which is where
-  // signal_lisp finds the thread to interrupt.
-  records[5].at(tr::kOsThreadHandle) = handle;
-  vxm_thread_control.heapOwnerIndex = 5;
-  // A forced jump ends in fake_a_segv's delivery, which resumes at the spin loop's exit.
-  resumeAt = addressOf(heap_owner_spin_exit);
+  // Longer than the wait for the break, so a break that never comes fails this test alone.
+  testing_support::Watchdog watchdog("forced jump to fake_a_segv", 20s, [&] { return describe(); });
+  HeapOwnerThread owner(records[5]);
   spinningInLispCode();
 
   EXPECT_EQ(signal_lisp(2), 1);
@@ -695,20 +765,11 @@
   EXPECT_EQ(interrupted.eip, 0u) << "an empty context";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(delivered.count, 0u) << "gotsig asked for no jump";
+  EXPECT_TRUE(owner.spinning()) << "the owner runs on";
 
   gotsigAsksFor = 1;  // any resume address asks for the jump
   EXPECT_EQ(signal_lisp(2), 1);
-  owner.join();
-  // The owner leaves heap_owner_spin through its exit and returns 1.
-  EXPECT_EQ(spinResult.load(), 1u) << "resumed with its registers and stack";
-  EXPECT_EQ(delivered.count, 1u);
-  EXPECT_EQ(delivered.kind, kTrapGeneralSignal);
-  // The forced jump is delivered with no exception record and at fake_a_segv's address.
-  EXPECT_FALSE(delivered.withRecord);
-  EXPECT_EQ(delivered.trapAddress, addressOf(fake_a_segv));
-  vxm_thread_control.heapOwnerIndex = -2;
-  // The owner's handle is freed and the heap is marked unowned so later tests start clean.
-  free_os_lock(handle);
+  expectOneForcedBreak(owner);
 }
 
 // The console's interrupt with the runtime's own gotsig, from a thread that
@@ -720,24 +781,9 @@
                                      [&] { return describe(); });
   // Gotsig is left empty so the runtime's own gotsig handles the presses.
   lisp::os::setTrapDelivery({recordingSyncsig1x, nullptr});
-  lisp::presence::arrive();
-  const int32_t slot = platform::allocateThreadSlot();
-  ASSERT_GE(slot, 0);
-  const uint32_t savedIndex = lisp_tls_index;
-  // The thread slot index is stored scaled by 4 as lisp_tls_index; the freshly allocated slot
-  // holds no record, so this thread has none.
-  lisp_tls_index = static_cast<uint32_t>(slot) * 4;  // this thread: no record
-  std::atomic<uint32_t> handle{0};
-  std::atomic<uint32_t> spinResult{2};
-  heap_owner_spinning = 0;
-  std::thread owner([&] {
-    handle = handle_for_current_thread();
-    spinResult = heap_owner_spin();
-  });
-  while (!heap_owner_spinning) std::this_thread::sleep_for(1ms);
-  records[5].at(tr::kOsThreadHandle) = handle;
-  vxm_thread_control.heapOwnerIndex = 5;
-  resumeAt = addressOf(heap_owner_spin_exit);
+  const ConsoleThread consoleThread;
+  ASSERT_GE(consoleThread.slot(), 0);
+  HeapOwnerThread owner(records[5]);
   spinningInLispCode();
 
   {
@@ -754,27 +800,12 @@
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(delivered.count, 0u) << "no break before the fifth";
+  EXPECT_TRUE(owner.spinning()) << "the owner runs on";
   EXPECT_EQ(signal_lisp(2), 1);
-  // The break is forced asynchronously, so this waits up to about 10 seconds for the delivery.
-  for (int i = 0; i < 1000 && delivered.count == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(delivered.count, 1u) << "the fifth interrupt forces the break";
-  // If the fifth press forced nothing, the owner is pushed out by hand so the join below cannot
-  // hang.
-  if (delivered.count == 0) force_heap_owner_to_jump(fake_a_segv);  // let the owner go
-  owner.join();
-  EXPECT_EQ(spinResult.load(), 1u) << "resumed with its registers and stack";
-  EXPECT_EQ(delivered.kind, kTrapGeneralSignal);
-  EXPECT_EQ(delivered.trapAddress, addressOf(fake_a_segv));
+  // The fifth interrupt forces the break.
+  expectOneForcedBreak(owner);
   // The break answered the presses, so the counter is back to 0.
   EXPECT_EQ(lisp::wordAt(nilval, lisp::nil_block::global::kInterruptCounter), lisp::makeFixnum(0));
-
-  vxm_thread_control.heapOwnerIndex = -2;
-  free_os_lock(handle);
-  lisp_tls_index = savedIndex;
-  platform::freeThreadSlot(slot);
-  lisp::presence::depart();
-  // Slots posted by the presses are cleared so later tests find none.
-  std::fill(std::begin(lsignals), std::end(lsignals), 0);
 }
 
 // The posted signals, in slot order, up to the first empty slot.
@@ -797,22 +828,9 @@
 TEST_F(ExceptionFilter, TheConsolesBreakWaitsWhileTheOwnerRunsOutsideLispCode) {
   testing_support::Watchdog watchdog("held console break", 60s, [&] { return describe(); });
   lisp::os::setTrapDelivery({recordingSyncsig1x, nullptr});
-  lisp::presence::arrive();
-  const int32_t slot = platform::allocateThreadSlot();
-  ASSERT_GE(slot, 0);
-  const uint32_t savedIndex = lisp_tls_index;
-  lisp_tls_index = static_cast<uint32_t>(slot) * 4;  // this thread: no record
-  std::atomic<uint32_t> handle{0};
-  std::atomic<uint32_t> spinResult{2};
-  heap_owner_spinning = 0;
-  std::thread owner([&] {
-    handle = handle_for_current_thread();
-    spinResult = heap_owner_spin();
-  });
-  while (!heap_owner_spinning) std::this_thread::sleep_for(1ms);
-  records[5].at(tr::kOsThreadHandle) = handle;
-  vxm_thread_control.heapOwnerIndex = 5;
-  resumeAt = addressOf(heap_owner_spin_exit);
+  const ConsoleThread consoleThread;
+  ASSERT_GE(consoleThread.slot(), 0);
+  HeapOwnerThread owner(records[5]);
   // References into the nil block, so the checks below see every change the runtime makes.
   uint32_t& counter = lisp::wordAt(nilval, lisp::nil_block::global::kInterruptCounter);
   uint32_t& pending = lisp::wordAt(nilval, lisp::nil_block::global::kSignalPending);
@@ -829,6 +847,7 @@
     // The pending word is set to all ones while the break is held.
     EXPECT_EQ(pending, 0xffffffffu);
     EXPECT_EQ(postedSignals(), (std::vector<int>{2, 14})) << "kept for the safe point";
+    EXPECT_TRUE(owner.spinning()) << "the owner runs on";
   }
 
   // A press that finds the owner outside the loop (just back from the last
@@ -839,18 +858,10 @@
     EXPECT_EQ(signal_lisp(2), 1);
     std::this_thread::sleep_for(1ms);
   } while (counter == lisp::makeFixnum(4) && ++presses < 10000);
-  owner.join();
-  EXPECT_EQ(spinResult.load(), 1u) << "resumed with its registers and stack";
-  EXPECT_EQ(delivered.count, 1u) << "one break";
+  expectOneForcedBreak(owner);
   EXPECT_EQ(counter, lisp::makeFixnum(0));
   EXPECT_EQ(pending, 0u) << "answered by the break";
   EXPECT_EQ(postedSignals(), std::vector<int>{}) << "answered by the break";
-
-  vxm_thread_control.heapOwnerIndex = -2;
-  free_os_lock(handle);
-  lisp_tls_index = savedIndex;
-  platform::freeThreadSlot(slot);
-  lisp::presence::depart();
 }
 
 // ---- the platform runtime's signal ----
